The common item base serves both screens and popups, but the stage tests here only show and hide a screen. Cover a popup's show and hide as well: each stage should run its hook, then reach popup listeners and never screen listeners.

The fixture's factory builds its template with MakeTemplate<KitScreen> and returns a KitScreen, so a test that uses it gets an item of the screen family. GuiBaseGlobalItem is a template with two families, GuiBaseScreen and GuiBasePopup, and its static events exist once per family. A screen run can show that popup listeners stay silent, but it cannot show that they are ever told anything. If popups stopped raising their events, that silence would look just the same.

I add a popup factory next to the screen one. It keeps its template in the same templates vector, so ownership works the same way, and it takes the same ItemSpec. I considered making the existing factory a template over the item type, but then every call would have to name its type for the sake of a single popup test. A separate test is also clearer than adding a popup to the existing screen comparison, because its journal then holds the entries of one item only.

The test names the popup P, subscribes through JournalEvents, then calls Show(true) and Hide(true). The fixture's spec should have no cells, so both calls should finish without stepping a frame. The expected list is built from kStages, which probably keeps the stages in show-then-hide order. For the stage named start showing, the list holds "P: start showing hook" followed by "popup event: start showing". With four stages, that makes eight entries.

Comparing the whole journal is what makes the test strict. If a popup stage leaked to the screen family, an extra screen event entry would break the equality. If the last popup event were not raised, the journal would have seven entries instead of eight. Swapping a hook with its event would fail too. One-shot callbacks stay out of this test, since its purpose is the routing between families. The item code needs no change, because the header already promises this separation.

@@ -66,6 +66,11 @@
     // so one test can ask for several screens.
     templates.push_back(guikit::MakeTemplate<KitScreen>("Screen", spec));
     return *engine::Instantiate(templates.back().get())->GetComponent<KitScreen>();
+  }
+  // The same for an item of the popup family.
+  guikit::KitPopup& NewPopup(const guikit::ItemSpec& spec) {
+    templates.push_back(guikit::MakeTemplate<guikit::KitPopup>("Popup", spec));
+    return *engine::Instantiate(templates.back().get())->GetComponent<guikit::KitPopup>();
   }
   // The root canvas comes first and the nested one second, which is the order the expected lists
   // are written in.
@@ -131,6 +136,22 @@
       }
       expected.push_back(std::string("screen event: ") + stage.name);
     }
+  }
+  EXPECT_EQ(Journal(), expected);
+}
+
+// The journal also hears the screen events, so a stage that reached the wrong family would show up.
+TEST_F(GlobalItemTest, APopupRunsItsHooksAndRaisesOnlyThePopupEvents) {
+  guikit::KitPopup& popup = NewPopup(spec);
+  popup.SetName("P");
+  JournalEvents();
+  popup.Show(true);
+  popup.Hide(true);
+
+  std::vector<std::string> expected;
+  for (const Stage& stage : kStages) {
+    expected.push_back(std::string("P: ") + stage.name + " hook");
+    expected.push_back(std::string("popup event: ") + stage.name);
   }
   EXPECT_EQ(Journal(), expected);
 }
